LoadIconA gives no icon when the 32 x 32 image it picks from the embedded .ico stores true colour, so a program whose artwork is drawn that way has windows without an icon. Uncompressed images of 24 and 32 bits per pixel should load as well, with soft edges kept where a 32-bit image carries alpha. Palette icons must look exactly as they do now.

decode accepts a depth of 1, 4 or 8 and returns nullptr for anything else. The rest of the function relies on that: the colour count is bounded by 1u << bits, and every pixel is an index into the palette. Simply admitting 24 and 32 is therefore not enough. Shifting a 32-bit 1u by 32 is undefined, and a true-colour pixel holds its blue, green and red bytes itself. I need a second way to find a pixel's colour, while the row sizes, the bottom-up order and the AND mask can stay common to both.

The colourRow formula already works for the new depths: it gives 96 bytes for 24 bits and 128 for 32. The colour count needs more care. A true-colour header may still announce a colour table, which sits between the header and the pixels. I keep the announced count as it is, so that pixels starts after the table, and I apply the palette defaults only at 8 bits or less. A zero count then means no table at all.

Alpha is the real decision. The surface is CAIRO_FORMAT_ARGB32, which expects colours premultiplied by alpha, so copying the four bytes straight across would make soft edges too bright. Many 32-bit images also leave the fourth byte zero everywhere and rely on the mask, and taking that alpha literally would make them invisible. So I first look for any non-zero alpha byte. If there is one, alpha alone decides, because also applying the one-bit mask could cut holes in soft edges. If there is none, the mask decides, as it does for 24 bits and for palettes. An image that is meant to be wholly transparent through zero alpha is indistinguishable from the mask-only kind, and I accept that.

Take a 32-bit pixel with blue 0x40, green 0x80, red 0xFF and alpha 0x80. Today its image is refused and decode returns nullptr; afterwards the stored pixel is 0x80804020. If every alpha byte in the image is zero and the mask bit is clear, the same colour becomes 0xFFFF8040. An 8-bit pixel whose palette entry holds that colour gives 0xFFFF8040 both before and after, since scaling by 255 with this rounding returns each channel unchanged. An index beyond the colour count still gives 0.

The length check before any pixel is read covers the larger rows too, so truncated true-colour data still gives no icon. Changing only the depth field of a complete 8-bit image with 256 colours does not make it loadable either: it has 2216 bytes, while 24 bits needs at least 3240. Tests should pin down a masked and an unmasked 24-bit pixel, a half-transparent 32-bit pixel, a 32-bit image with all-zero alpha, and a true-colour image with a colour table in front of its pixels. The window code takes its picture from user::iconImage and should need no change, because the surface keeps its format and size. The opening comment has to name the new depths.

@@ -1,5 +1,5 @@
-// LoadIconA over the program's embedded resources: a .ico (palette bitmap with
-// an AND mask, 1, 4 or 8 bits per pixel) becomes a 32 x 32 ARGB image.
+// LoadIconA over the program's embedded resources: a .ico (bitmap with an AND
+// mask, 1, 4, 8, 24 or 32 bits per pixel) becomes a 32 x 32 ARGB image.
 // Anything malformed or of another size gives no icon.
 #include "platform/seam/resources.h"
 #include "platform/user32/user_state.h"
@@ -45,15 +45,24 @@
     const std::int32_t doubleHeight = static_cast<std::int32_t>(image.dword(8));
     const std::uint32_t bits = image.word(14), compression = image.dword(16);
     if (width != iconSize || doubleHeight != 2 * iconSize || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    const bool direct = bits > 8;  // pixels hold their own colours; a colour table is skipped
     std::size_t colours = image.dword(32);
-    if (colours == 0 || colours > (1u << bits)) colours = std::size_t{1} << bits;
+    if (!direct && (colours == 0 || colours > (1u << bits))) colours = std::size_t{1} << bits;
     const std::size_t palette = image.dword(0);
     const std::size_t pixels = palette + colours * 4;
     const std::size_t colourRow = (iconSize * bits + 31) / 32 * 4;
     const std::size_t maskRow = (iconSize + 31) / 32 * 4;
     const std::size_t mask = pixels + colourRow * iconSize;
     if (!image.has(mask, maskRow * iconSize)) return nullptr;
+    // A 32-bit image whose alpha is zero throughout has none: its mask decides.
+    bool ownAlpha = false;
+    for (std::size_t at = pixels + 3; bits == 32 && at < mask; at += 4) ownAlpha |= image.bytes[at] != 0;
+    // The blue, green and red bytes at an offset as cairo stores them: premultiplied.
+    const auto argb = [&image](std::size_t at, std::uint32_t alpha) {
+        const auto scaled = [&](std::size_t byte) { return (image.bytes[byte] * alpha + 127) / 255; };
+        return alpha << 24 | scaled(at + 2) << 16 | scaled(at + 1) << 8 | scaled(at);
+    };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconSize, iconSize);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -63,16 +72,19 @@
         auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < iconSize; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            const unsigned byte = image.bytes[pixels + row * colourRow + bit / 8];
-            const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            const bool transparent = (image.bytes[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            if (transparent || index >= colours) {
-                out[x] = 0;
+            const std::size_t at = pixels + row * colourRow + bit / 8;
+            if (ownAlpha) {
+                out[x] = argb(at, image.bytes[at + 3]);
                 continue;
             }
-            const std::size_t entry = palette + index * 4;  // blue, green, red, reserved
-            out[x] = 0xFF000000u | image.bytes[entry + 2] << 16 | image.bytes[entry + 1] << 8 |
-                     image.bytes[entry];
+            bool transparent = (image.bytes[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
+            std::size_t entry = at;
+            if (!direct) {
+                const unsigned index = (image.bytes[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                transparent = transparent || index >= colours;
+                entry = palette + index * 4;  // blue, green, red, reserved
+            }
+            out[x] = transparent ? 0 : argb(entry, 0xFF);
         }
     }
     cairo_surface_mark_dirty(surface);
